The shared heap is meant to work in two kinds of region. A page-file region commits and decommits through callbacks, while a file-backed region is committed whole and has null callbacks. The random run and the growth test use only a heap with both callbacks, so a null callback being called there would go unnoticed. Please cover the file-backed kind with the same random run and with growth to the region's limit. Also check that a heap image copied up to its break carries on in a file-backed region: freed space is reused, the heap grows, and block contents survive.

`Region::Heap()` builds its `SharedHeap` from `{memory_, this, Commit, Decommit}`, so a heap it returns has both hooks set. The random run and both passes of the growth test obtain their heap that way. `SharedHeapArea` documents a second configuration, though: a file-backed region is committed whole when it is mapped, and its hooks are null. That is the setup a database file uses, and a missing null test before a hook call would crash there while these tests stayed green.

The smallest way to reach that configuration is a second accessor beside `Heap()`, which I call `FileBackedHeap()`. It returns a heap over the same memory with a null context and two null hooks. I considered a flag on the `Region` constructor, but the buffer is the same in both cases and only the area given to the heap differs. A constructor flag would also need a stored member and a branch inside `Heap()`. A bool parameter on `Heap()` would work too, but a call such as `Heap(true)` says little to whoever reads the test.

The random run deserves to cover both kinds, because it mixes allocation, freeing and reallocation with sizes from a few bytes up to almost 200000, which probably makes the break move in both directions. I turn its body into a function, `RandomRun`, that takes the kind, and call it from two tests. The existing test name stays with the page-file kind, so a failure in the other kind is reported under its own name. The seed is the same for both, so a failing step can be reproduced in either. One detail follows from the move: `HasFailure()` is a static member of the GoogleTest fixture class, so a free function has to write `::testing::Test::HasFailure()`. The `ASSERT_` macros need a function returning void, and `RandomRun` is one.

The growth test loops over `refuseCommit` being false and then true. With false, the limit is 1 << 20, which is 1048576, and with true it is 256 << 10, which is 262144. In both passes the commit hook is there to be asked. I add a third case with null hooks and no refusal. Its limit is again 1048576, so the break must end no higher than that and above 1040384, which is the limit minus 8192. In this case nothing but the heap's own bound on the region size stops growth, which is the property a mapped file relies on.

I leave out the fourth combination, a file-backed heap with refused commits. `LimitCommit` acts through the `Commit` hook, and with a null hook there is nothing that could refuse. Such a case would name a limit of 262144 that the heap has no way to learn about.

The last piece is the transition between the two kinds. The heap keeps its whole state in the region as offsets, so the bytes up to the break should be enough to continue elsewhere. The new test allocates 1000 bytes and then 200 bytes in a page-file region, fills the second block with 'k', frees the first, and copies the bytes below the break into another `Region`. A request of 1000 bytes takes a chunk of 1008. The first chunk lies at 1080, so the freed block is at offset 1088, and an equal request in the copy must return 1088 again.

After that, a request of 100000 bytes cannot fit below the copied break, which is probably 4096 after the first growth, so the heap has to extend without a hook. The test requires the break to have risen above the copied value, the 200 bytes of 'k' to be unchanged, and `CheckHeap` to accept the result. I compare offsets rather than pointers because the two buffers lie at different addresses.

I do not pin down how far a file-backed heap trims. The random run's invariants hold whether or not the break shrinks, and an exact figure would rest on behaviour I would first have to check in the heap itself. The comment at the top of the file speaks of a page-file region only, so it has to name both kinds as well.

@@ -1,4 +1,4 @@
-// The shared heap over an in-process buffer posing as a page-file region: the numbers of a
+// The shared heap over an in-process buffer posing as a page-file or a file-backed region: the numbers of a
 // fresh region, the chunk rules callers rely on, a randomized run checked against the heap's
 // own invariants and statistics, growth to the region's limit, trimming, reallocation, and
 // the image check that guards database files.
@@ -49,6 +49,9 @@
     // The heap calls Commit and Decommit with this Region as context, so the Region must outlive
     // every heap made here.
     SharedHeap Heap() { return SharedHeap({memory_, this, Commit, Decommit}); }
+    // A file-backed region is committed whole when it is mapped, so its heap has null hooks, and
+    // LimitCommit does not reach it.
+    SharedHeap FileBackedHeap() { return SharedHeap({memory_, nullptr, nullptr, nullptr}); }
     uint8_t* Base() const { return memory_; }
     // The header is read in place at offset 0, so a reference taken once shows each later change
     // the heap makes.
@@ -294,9 +297,10 @@
     }
 }
 
-TEST(SharedHeap, RandomRunKeepsInvariantsAndContents) {
+// Allocates, frees and reallocates at random, in a heap with the page-file hooks or with none.
+void RandomRun(bool fileBacked) {
     Region region(8 << 20);
-    SharedHeap heap = region.Heap();
+    SharedHeap heap = fileBacked ? region.FileBackedHeap() : region.Heap();
     // A fixed seed makes every run identical, so a failing step number can be reproduced.
     std::mt19937 random(20261215);
     struct Block { uint32_t size; uint8_t fill; };
@@ -368,7 +372,7 @@
             EXPECT_EQ(usage.BytesInUse, inUse + 4) << step;
             // Stops at the first failing check so a broken heap does not flood the log for the
             // remaining steps.
-            if (HasFailure()) return;
+            if (::testing::Test::HasFailure()) return;
         }
     }
     for (auto& [p, block] : live) {
@@ -382,12 +386,42 @@
     EXPECT_TRUE(SharedHeap::CheckImage(region.Base(), region.Header().Break));
 }
 
+TEST(SharedHeap, RandomRunKeepsInvariantsAndContents) { RandomRun(false); }
+
+TEST(SharedHeap, RandomRunKeepsInvariantsAndContentsWithoutHooks) { RandomRun(true); }
+
+// The heap's whole state lies in the region, so a copy of the bytes up to the break goes on in
+// a file-backed region, as a database file does when it is opened.
+TEST(SharedHeap, ACopiedImageGoesOnWithoutHooks) {
+    Region source(1 << 20);
+    SharedHeap heap = source.Heap();
+    void* hole = heap.Alloc(1000);
+    void* kept = heap.Alloc(200);
+    std::memset(kept, 'k', 200);
+    heap.Free(hole);
+    const uint32_t brk = source.Header().Break;
+
+    Region file(1 << 20);
+    std::memcpy(file.Base(), source.Base(), brk);
+    SharedHeap opened = file.FileBackedHeap();
+    // The chunk freed before the copy serves an equal request at the same offset.
+    EXPECT_EQ(file.OffsetOf(opened.Alloc(1000)), source.OffsetOf(hole));
+    // This one does not fit below the copied break, so the heap must grow.
+    ASSERT_NE(opened.Alloc(100000), nullptr);
+    EXPECT_GT(file.Header().Break, brk);
+    const uint8_t* copied = file.Base() + source.OffsetOf(kept);
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(copied[i], 'k') << i;
+    CheckHeap(file);
+}
+
 TEST(SharedHeap, GrowthStopsAtTheRegionSizeAndRefusedCommits) {
-    for (bool refuseCommit : {false, true}) {
+    // Without hooks no commit can be refused: only the region's size stops that heap.
+    struct Case { bool fileBacked, refuseCommit; } cases[] = {{false, false}, {false, true}, {true, false}};
+    for (auto [fileBacked, refuseCommit] : cases) {
         Region region(1 << 20);
         // Commits past 256 KiB now fail, as they would when the system refuses memory.
         if (refuseCommit) region.LimitCommit(256 << 10);
-        SharedHeap heap = region.Heap();
+        SharedHeap heap = fileBacked ? region.FileBackedHeap() : region.Heap();
         std::vector<void*> blocks;
         while (void* p = heap.Alloc(1000)) blocks.push_back(p);
         const SharedRegionHeader& header = region.Header();
